The cases for tap areas hidden under earlier ones leave only part of an area's width free, never only part of its height, and every one uses the same nearly square finger of 0.1 by 0.09. A geometry check that ignored the vertical axis, or mixed up the finger's two sides, could still pass them. Please make these cases hold for both axes, let a case choose its own finger size, and cover holes between blockers, split free strips and areas smaller than a finger. Both answers should also be compared with an independent count over many blocker pairs.

The geometry cases ask two questions about an area and the blockers listed before it. `coveredBy` says whether the blockers hide the whole area, and `hasFreeSquare` says whether a patch of a given width and height is still free. Each case holds one expected answer for each question, and the loop compares both.

The weakness is in which inputs the cases choose. In the sliver case the area is `{0.2f, 0.2f, 0.4f, 0.2f}` and its blocker is `{0.1f, 0.1f, 0.48f, 0.5f}`. Vertically the area runs from 0.2 to 0.4 and the blocker from 0.1 to 0.6, so the blocker always spans the full height. The case that leaves room for a finger has the same vertical values. In the case of touching edges, area and blocker share the same vertical range exactly. The outcome therefore depends on x and width alone.

That means an implementation that compared only the horizontal ranges would give the right answers for those rows. Someone could break the vertical half of the check, for example by using `width` where `height` belongs, and these rows would not show it. Since a tap area can just as well be hidden from below or above, this half deserves the same protection.

The finger has a similar problem. The call passes 0.1 and 0.09 as literals for every case. With 0.02 of the width free, neither side fits, and with 0.25 free and a height of 0.2, both sides fit. If the two arguments were exchanged inside the check, the answers for these rows would stay the same. A finger whose sides differ clearly is needed to tell them apart.

For the axes I could write a second, upright copy of each row. That doubles the table, and the two copies can drift apart. Exchanging x with y and width with height is a mechanical step, and the right answer cannot change under it as long as the finger's sides are exchanged too. So I prefer a small `turned` helper, with one overload for an area and one for a list, and let the loop ask every case a second time. New rows then get the upright form for free.

The sliver case shows what this gains. As written, the blocker ends at 0.58 across and the area at 0.6, so 0.02 of the width is free: not covered, and no room for a finger. Turned, the area is `{0.2, 0.2, 0.2, 0.4}` and the blocker `{0.1, 0.1, 0.5, 0.48}`. Now the blocker spans the whole width and leaves 0.02 at the top. The expected answers are still false and false, but a check that looked only at x would call the area covered and fail.

For the finger, I give `Case` two more members, `fingerWidth` and `fingerHeight`, with 0.1 and 0.09 as default member initializers. The existing rows do not name them and keep asking about the same patch. Only rows where the shape matters state their own values, which also makes those rows stand out.

Two rows use this with the same area and blocker. The area runs from 0.2 to 0.6 both ways, and the blocker ends at 0.35 across, so the free part is 0.25 wide and 0.4 high. An upright finger of 0.1 by 0.3 fits there, while a flat one of 0.3 by 0.1 does not, because 0.3 is more than 0.25. With the sides mixed up, both answers would flip.

The other new rows cover shapes that the table lacks. Four blockers around a hole of 0.2 by 0.2 leave room for a finger, and a hole of 0.05 by 0.2 does not, though the area is uncovered in both. A fifth blocker over the hole hides the area completely. One blocker in the middle leaves a strip of 0.06 on each side, and the two strips must not be added up to 0.12. Finally, an area of 0.05 by 0.05 with no blocker at all is uncovered and yet has no room, because the patch has to lie inside the area.

Chosen rows still reflect only the situations I think of. I therefore also want a test that works out the expected answer in a different and much simpler way. If area and blockers all lie on a grid, whether the area is covered is just a question of whether any cell is free. The area gets 4 by 3 cells, which gives 10 column ranges times 6 row ranges, or 60 possible blocks, and 3600 ordered pairs. That is small enough to go through completely.

The finger on the grid needs some care. I do not want its size to equal a whole number of cells, because then the test would depend on how the check treats an exact fit, which the existing rows leave open. A finger of 1.5 by 0.5 cells avoids that. Anything 1.5 cells wide reaches into at least two neighbouring columns, and half a cell of height fits inside one row. So the finger fits exactly when some row has two free cells side by side, and one pass along each row can find that out.

Rounding is the other risk. Areas are stored as floats, and a value such as 0.1 is not exact, so a shared edge could leave a tiny gap or overlap. A cell side of 0.125 is a power of two, and its small multiples are exact as well. Blocks that share an edge on the grid therefore share it precisely, and a failure points at the logic instead of the last bit of a number. For the same reason, the fifth blocker in the table overlaps its neighbours by 0.05 instead of meeting them at the edge.

On failure, the grid test has to say which pair was wrong, so a block can describe its columns and rows as text. I use `ASSERT_EQ` there: one broken comparison would otherwise probably print the same kind of failure hundreds of times. The turned checks in the table add a short message, because the trace with the case's name alone does not tell which of the two orientations failed.

The comment beside the free-patch check speaks of 0.1 by 0.09 as a fixed size, so it has to say that this is now the default. The summary at the top of the file should mention the two new ways in which the geometry is tested. The checks that exist today keep their expected values, and both functions are called as they are declared today, so the linter itself needs no change.

@@ -3,7 +3,8 @@
  * tests some of its parts alone. The Lint helper goes through the library and keeps the findings
  * as objects, while the lint function runs the command and gives back its exit code and printed
  * text; the broken rooms go through both. The schema, the geometry and the atlas manifest have
- * cases of their own. The last test needs no fixture: it compares the atlases of the bundled game
+ * cases of their own; those of the geometry are asked along both axes and checked against a count of
+ * grid cells. The last test needs no fixture: it compares the atlases of the bundled game
  * with the list of frames the tools hold.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentSchema.h"
 #include "GeometryCheck.h"
@@ -58,6 +61,35 @@
     if (text) *text = out.str() + err.str();
     return code;
 }
+
+// The area with its two axes exchanged: what lay to the right now lies above.
+roomkit::Area turned(const roomkit::Area& area) {
+    return {area.y, area.x, area.height, area.width};
+}
+
+std::vector<roomkit::Area> turned(const std::vector<roomkit::Area>& areas) {
+    std::vector<roomkit::Area> out;
+    for (const roomkit::Area& area : areas) out.push_back(turned(area));
+    return out;
+}
+
+// A block of grid cells; the column `right` and the row `top` are the first ones past it. The side
+// of a cell is a power of two, so floats hold every edge exactly and blocks that touch leave no gap.
+struct Cells {
+    static constexpr float kSide = 0.125f;
+    int left, bottom, right, top;
+
+    bool holds(int column, int row) const {
+        return column >= left && column < right && row >= bottom && row < top;
+    }
+    roomkit::Area area() const {
+        return {left * kSide, bottom * kSide, (right - left) * kSide, (top - bottom) * kSide};
+    }
+    std::string str() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", rows " +
+               std::to_string(bottom) + " to " + std::to_string(top - 1);
+    }
+};
 
 }  // namespace
 
@@ -209,6 +241,9 @@
         std::vector<Area> blockers;
         bool covered;
         bool fingerLeft;
+        // The patch a finger needs; a case names its own only where the shape matters.
+        double fingerWidth = 0.1;
+        double fingerHeight = 0.09;
     } cases[] = {
         {"nothing above it", {0.1f, 0.1f, 0.3f, 0.3f}, {}, false, true},
         {"one area over it all", {0.2f, 0.2f, 0.2f, 0.2f}, {{0.1f, 0.1f, 0.5f, 0.5f}}, true, false},
@@ -220,13 +255,87 @@
         {"a sliver stays free", {0.2f, 0.2f, 0.4f, 0.2f}, {{0.1f, 0.1f, 0.48f, 0.5f}}, false, false},
         {"a finger's room stays free", {0.2f, 0.2f, 0.4f, 0.2f}, {{0.1f, 0.1f, 0.25f, 0.5f}}, false, true},
         {"touching edges do not cover", {0.2f, 0.2f, 0.2f, 0.2f}, {{0.4f, 0.2f, 0.2f, 0.2f}}, false, true},
+        {"smaller than a finger", {0.2f, 0.2f, 0.05f, 0.05f}, {}, false, false},
+        // 0.06 stays free on either side; the two strips do not add up to a finger.
+        {"a strip on each side", {0.2f, 0.2f, 0.4f, 0.2f}, {{0.26f, 0.1f, 0.28f, 0.5f}}, false, false},
+        // Blockers to the left, to the right, below and above, with a hole between them.
+        {"a hole with a finger's room",
+         {0.1f, 0.1f, 0.6f, 0.6f},
+         {{0.1f, 0.1f, 0.2f, 0.6f}, {0.5f, 0.1f, 0.2f, 0.6f}, {0.1f, 0.1f, 0.6f, 0.2f}, {0.1f, 0.5f, 0.6f, 0.2f}},
+         false,
+         true},
+        {"a hole too narrow for a finger",
+         {0.1f, 0.1f, 0.6f, 0.6f},
+         {{0.1f, 0.1f, 0.2f, 0.6f}, {0.35f, 0.1f, 0.35f, 0.6f}, {0.1f, 0.1f, 0.6f, 0.2f}, {0.1f, 0.5f, 0.6f, 0.2f}},
+         false,
+         false},
+        {"a hole with a fifth area over it",
+         {0.1f, 0.1f, 0.6f, 0.6f},
+         {{0.1f, 0.1f, 0.2f, 0.6f},
+          {0.5f, 0.1f, 0.2f, 0.6f},
+          {0.1f, 0.1f, 0.6f, 0.2f},
+          {0.1f, 0.5f, 0.6f, 0.2f},
+          {0.25f, 0.25f, 0.3f, 0.3f}},
+         true,
+         false},
+        // The free part is 0.25 wide and 0.4 high, so it matters which side of the finger is which.
+        {"an upright finger", {0.2f, 0.2f, 0.4f, 0.4f}, {{0.1f, 0.1f, 0.25f, 0.6f}}, false, true, 0.1, 0.3},
+        {"a flat finger", {0.2f, 0.2f, 0.4f, 0.4f}, {{0.1f, 0.1f, 0.25f, 0.6f}}, false, false, 0.3, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roomlint::GeometryCheck::coveredBy(c.area, c.blockers), c.covered);
-        // The free patch has to measure 0.1 by 0.09. Not being covered does not mean there is room
-        // for it, hence two separate answers.
-        EXPECT_EQ(roomlint::GeometryCheck::hasFreeSquare(c.area, c.blockers, 0.1, 0.09), c.fingerLeft);
+        // The free patch has to measure 0.1 by 0.09 unless the case says otherwise. Not being covered
+        // does not mean there is room for it, hence two separate answers.
+        EXPECT_EQ(roomlint::GeometryCheck::hasFreeSquare(c.area, c.blockers, c.fingerWidth, c.fingerHeight),
+                  c.fingerLeft);
+        // Neither answer may depend on the direction, as long as the finger is turned as well.
+        const Area area = turned(c.area);
+        const std::vector<Area> blockers = turned(c.blockers);
+        EXPECT_EQ(roomlint::GeometryCheck::coveredBy(area, blockers), c.covered) << "with the axes exchanged";
+        EXPECT_EQ(roomlint::GeometryCheck::hasFreeSquare(area, blockers, c.fingerHeight, c.fingerWidth),
+                  c.fingerLeft)
+            << "with the axes exchanged";
+    }
+}
+
+// Lays every pair of blocks over an area of 4 by 3 cells and compares both answers with a look at the
+// single cells. The finger measures 1.5 by 0.5 cells, so it fits exactly where a row has two free
+// cells side by side, and no case hangs on a finger that fits to the last bit.
+TEST(Lint, AreasHiddenUnderAnyTwoBlocks) {
+    const Cells area{1, 1, 5, 4};
+    std::vector<Cells> blocks;
+    for (int left = area.left; left < area.right; ++left) {
+        for (int right = left + 1; right <= area.right; ++right) {
+            for (int bottom = area.bottom; bottom < area.top; ++bottom) {
+                for (int top = bottom + 1; top <= area.top; ++top) {
+                    blocks.push_back({left, bottom, right, top});
+                }
+            }
+        }
+    }
+    ASSERT_EQ(blocks.size(), 60u);
+    for (const Cells& a : blocks) {
+        for (const Cells& b : blocks) {
+            bool anyFree = false;
+            bool fingerLeft = false;
+            for (int row = area.bottom; row < area.top; ++row) {
+                bool previousFree = false;
+                for (int column = area.left; column < area.right; ++column) {
+                    const bool cellFree = !a.holds(column, row) && !b.holds(column, row);
+                    anyFree = anyFree || cellFree;
+                    fingerLeft = fingerLeft || (cellFree && previousFree);
+                    previousFree = cellFree;
+                }
+            }
+            const std::vector<roomkit::Area> blockers = {a.area(), b.area()};
+            ASSERT_EQ(roomlint::GeometryCheck::coveredBy(area.area(), blockers), !anyFree)
+                << a.str() << " and " << b.str();
+            ASSERT_EQ(roomlint::GeometryCheck::hasFreeSquare(area.area(), blockers, 1.5 * Cells::kSide,
+                                                             0.5 * Cells::kSide),
+                      fingerLeft)
+                << a.str() << " and " << b.str();
+        }
     }
 }
 
